The screen registry tests open each registered screen, but they leave part of its registration unchecked. Nothing compares a screen's button on the main window with the registered caption, position and size, or checks the order of those buttons. The registry's lookups by state, button and selection screen are not tested directly either. A screen registered with two ways of opening it passes, and so does one that opens over the wrong window or leaves a stale state behind once closed. Please cover these cases, so that a registration and the program cannot drift apart unnoticed.

A `ScreenRegistration` says more than the present checks read. After opening a screen, the test compares `ScreenState` with `screen.state` and the top window's title with `screen.title`, then turns to the menu. The `place` field, which gives the caption and rectangle of the main button, is never compared with anything. The main window derives its buttons from these registrations, so that derivation is worth pinning down.

Pressing a button does not cover this. A press shows that a button with the right id exists and can be hit, and says nothing about where it stands or what its caption is. Suppose a registration asks for x 20, y 100, w 120 and h 30, and the main window mistakenly passes the right edge, 140, as the width. The button still opens its screen, so the present checks stay green. A comparison of `Bounds().Width()` with `place.w` gives 140 against 120 and fails.

I compare the left edge, top edge, width and height separately instead of building an expected `Rect`. `Rect` has an equality operator but its header declares no stream output, so a failed comparison of whole rectangles would probably print raw bytes. Four integer comparisons name the coordinate that is wrong. This goes into a fixture helper next to `ExpectEverythingBound`. The helper stops at a missing button before it dereferences the pointer, and the calling loop still goes on to the other screens.

The order matters as well. The header of the registry says the buttons are made in the order of registration, and the desktop moves the Tab focus among the top window's buttons, so the order is probably something a keyboard user notices. I collect the ids from `Main()->Buttons()`, leave out 1010, which ends the program and belongs to no screen, and compare the list with the registered button ids. One vector comparison catches a missing button, an extra one and a swapped pair. Follow-on screens have button 0 and are skipped.

The check on what opens a screen is looser than the registry's own description. It reads `screen.button != 0 || screen.over != 0`, so a registration that sets button 1001 and also `over` 5 gives true and passes. The registry describes a follow-on screen as one whose button is 0, so the two are alternatives. Comparing the two conditions with `EXPECT_NE` gives true against true for that input and fails. It still fails when both are 0, because both sides are then false, so nothing the old condition caught is lost.

Next is the window a screen opens over. The desktop describes its stack as a chain of screens in which each covers its parent, and a follow-on screen is opened over a date selection screen. For a screen with `over` equal to 0, I expect `Parent()` to be the main window itself. For a follow-on screen, I expect the parent's title to be the title registered for the state in `over`. Without this, a frequency chart parented directly to the main window could show the right state and title, while commands walking up the parents would miss the selection screen.

For the follow-on case I compare titles, because the registry holds no window pointers and the title is what a registration and an open window have in common. The pointer from `ScreenInState(screen.over)` is safe to use at that point, because `Open` has already insisted that the selection screen is registered.

Leaving a screen is the other half. The loop in `Leave` presses 1017 or 1013 until the main window is on top, and it stops there without looking at the state. If closing the last screen left `ScreenState` at 4, the loop would still end normally. The state header gives `ss_MainWindow`, value 0, the meaning that no screen is open, so I expect that value after the loop. With the check in `Leave` itself, every test that leaves a screen gets it.

I do not assert the state after each single press inside that loop. The end state is what the header states plainly, while the intermediate step depends on the handler for 1017, which I would have to check first.

The lookups deserve a test of their own that needs no window opened. For each registration, `ScreenInState` should return that very entry, `ScreenOpenedBy` should do so when there is a button, and `FollowOnScreenOf` when there is a selection state. `IsFollowOnState` should agree with `over` being set. I compare addresses because a duplicate button id would make a lookup return another entry, and comparing only the id would hide that. Asking `ScreenOpenedBy` for 0 proves nothing useful, since every follow-on screen carries that value, so I leave it out. For misses I use `ss_MainWindow` and 1010, which belong to no registered screen and should yield `nullptr`.

All of this rests on interfaces the tests already include, so no header is needed. The comment at the top of the file should mention the buttons and lookups, since it summarises what is held against the program. The limit of the placement check is that it compares the window with the registration, so it does not judge whether the registered layout looks right. That is probably a matter for picture comparisons.

@@ -1,5 +1,7 @@
 // The registered screens against what the program does with them: each opens as registered, and
 // every id it registers, shows on a button or offers in its menu is bound in the message table.
+// The main window shows each screen's button as registered, and the registry's lookups find the
+// screen by its state, its button and the date selection screen it follows.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     for (int id : MenuCommandIds(*menu))
       EXPECT_TRUE(Bound(window, MessageKind::Command, id)) << "menu item " << id;
   }
+  // The screen's button on the main window has the caption, position and size registered for it.
+  void ExpectButtonAsPlaced(const ScreenRegistration& screen) {
+    const TButton* button = Main()->FindButton(screen.button);
+    ASSERT_NE(button, nullptr) << "button " << screen.button;
+    EXPECT_EQ(button->Caption(), screen.place.caption);
+    EXPECT_EQ(button->Bounds().left, screen.place.x);
+    EXPECT_EQ(button->Bounds().top, screen.place.y);
+    EXPECT_EQ(button->Bounds().Width(), screen.place.w);
+    EXPECT_EQ(button->Bounds().Height(), screen.place.h);
+  }
   // Opens the screen as a user would: its main button, or its date selection screen's proceed
   // button.
   void Open(const ScreenRegistration& screen) {
@@ -49,6 +61,7 @@
       ASSERT_TRUE(Drive(desktop()).PressButton(exit)) << "state " << ScreenState;
       desktop().RunUntilIdle();
     }
+    EXPECT_EQ(ScreenState, ss_MainWindow) << "no screen is open any more";
   }
 };
 
@@ -56,11 +69,19 @@
   ASSERT_FALSE(RegisteredScreens().empty());
   for (const ScreenRegistration& screen : RegisteredScreens()) {
     SCOPED_TRACE(testing::Message() << "state " << screen.state << " " << screen.title);
-    EXPECT_TRUE(screen.button != 0 || screen.over != 0) << "something opens it";
+    EXPECT_NE(screen.button != 0, screen.over != 0)
+        << "either its main button or a date selection screen opens it";
     ASSERT_NO_FATAL_FAILURE(Open(screen));
     TWindow* top = desktop().TopWindow();
     EXPECT_EQ(ScreenState, screen.state);
     EXPECT_EQ(top->Title(), screen.title);
+    // It stands over what opened it: the main window, or the date selection screen it follows.
+    ASSERT_NE(top->Parent(), nullptr);
+    if (screen.over == 0) {
+      EXPECT_EQ(top->Parent(), Main());
+    } else {
+      EXPECT_EQ(top->Parent()->Title(), ScreenInState(screen.over)->title);
+    }
     const MenuResource* menu = FindMenuResource(screen.menu);
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(GetMenu(top), nullptr);
@@ -102,4 +123,39 @@
   }
 }
 
+// The main window's buttons are the registered ones, in the order of registration (Tab walks
+// them in that order), and its own Exit.
+TEST_F(ScreenRegistryTest, MainWindowShowsEveryScreenButtonAsRegisteredAndInThatOrder) {
+  std::vector<int> registered;
+  for (const ScreenRegistration& screen : RegisteredScreens()) {
+    SCOPED_TRACE(testing::Message() << "state " << screen.state << " " << screen.title);
+    if (screen.button == 0) continue;  // a follow-on screen has none
+    registered.push_back(screen.button);
+    ExpectButtonAsPlaced(screen);
+  }
+  std::vector<int> shown;
+  for (const auto& button : Main()->Buttons()) {
+    if (button->Id() != 1010) shown.push_back(button->Id());  // 1010 ends the program
+  }
+  EXPECT_EQ(shown, registered);
+}
+
+TEST_F(ScreenRegistryTest, LookupsFindEveryScreenByItsStateItsButtonAndItsSelectionScreen) {
+  for (const ScreenRegistration& screen : RegisteredScreens()) {
+    SCOPED_TRACE(testing::Message() << "state " << screen.state << " " << screen.title);
+    EXPECT_EQ(ScreenInState(screen.state), &screen);
+    EXPECT_EQ(IsFollowOnState(screen.state), screen.over != 0);
+    if (screen.button != 0) {
+      EXPECT_EQ(ScreenOpenedBy(screen.button), &screen);
+    }
+    if (screen.over != 0) {
+      EXPECT_EQ(FollowOnScreenOf(screen.over), &screen);
+    }
+  }
+  // The main window is no registered screen, and its Exit opens none.
+  EXPECT_EQ(ScreenInState(ss_MainWindow), nullptr);
+  EXPECT_FALSE(IsFollowOnState(ss_MainWindow));
+  EXPECT_EQ(ScreenOpenedBy(1010), nullptr);
+}
+
 }  // namespace
